The simulated bootloader's record of programmed flash grows with the traffic instead of with the flash that was programmed. When a section is sent again from its start, or when data commands alternate between two areas, another entry is stored at each jump, although the bytes it describes are already on record or continue a known run. A simulator that runs through many retries should not gather memory or sorting work that way. The record should stay proportional to the number of separate areas, sequential streaming should stay as cheap as today, and `programmed()` must return exactly the same runs.

The record in question is `programmed_`, a vector of address and length pairs that `note_programmed` feeds on every data command. At present the function compares the new address with the end of the last pair only. If they are equal, the last pair grows; in every other case a new pair is pushed. Nothing ever takes a pair out again, so the vector counts the jumps in the stream, not the areas of flash.

That is fine for a package sent once from front to back, because the only jumps are between sections. It stops being fine when the same addresses come again. An updater that restarts a section sets the write address back to the start, and the start is not the end of the last run, so a second pair appears for bytes the first pair already covers. The constructor reserves `kProgrammedRunRoom`, which is 64 pairs, so that the first data command of a section does not allocate. Repeated sections use up that room without any new area being written.

A concrete case is a section at 0x1000 sent as two data commands of 0x10 bytes each. After one pass `programmed_` holds the pair (0x1000, 0x20). On the second pass the address 0x1000 is compared with 0x1020, they differ, and (0x1000, 0x10) is pushed and then grows to (0x1000, 0x20). Three passes leave three identical pairs. `programmed()` hides this by sorting and joining a copy, and it returns the single run (0x1000, 0x20), but it has to copy and sort everything first.

The first part of the remedy is to loosen the condition on the last run. If the new address lies anywhere from the start of the last run up to and including its end, the bytes either lie inside that run or extend it without a gap. The run then ends at the larger of its old end and the new end. With that rule the three passes above leave one pair. A plain sequential stream still takes this branch on each command, with one more comparison and a `std::max`.

That alone does not help when writes alternate between areas, because the run that matters is then not the last one. Take 0x10 bytes at each of 0x1000, 0x8000, 0x1010 and 0x8010. The present code stores four pairs and would store two more for each further round. So when a command lands outside the last run, the record has to be tidied before a new run begins.

I do that tidying at the jump and not on every command. While a run is growing it may reach or overlap older runs, and I let it do so without looking. Only when a command goes elsewhere is the finished last run joined with every older run it overlaps or borders on. The invariant is that all runs except the last are apart from each other. It holds for an empty vector, and each join restores it before the next push.

For the alternating example, the first three commands give three pairs. At the fourth, (0x1010, 0x10) is joined with (0x1000, 0x10) into (0x1000, 0x20), and then (0x8010, 0x10) is pushed, which leaves three pairs again. A fifth command at 0x1020 joins the 0x8000 pair in the same way and the count stays at three. The number of pairs is therefore at most the separate runs left by the join plus the one in progress.

One pass over the older runs is enough for a join. If the last run absorbs an older one, the result could only newly touch a third run that already touched the absorbed one, and the invariant rules that out. The pass can also work in place: it takes the last pair out, shifts the survivors down, shrinks the vector and puts the joined pair back. The vector never exceeds the size it had before, so the join does not allocate.

I considered keeping the vector sorted by address, which would allow a binary search. However, the header describes `programmed_` as being in the order written with runs joined, and a sorted vector would contradict that. Putting the joined run back at the end keeps the description true, because the area worked on most recently is last. A `std::map` is out for the same reason, since it would need a different member and would allocate a node for each area.

The cost of my choice is that each jump walks over the separate runs. With the few dozen areas the reserved room suggests, that is a short loop over 16-byte pairs. An image with very many scattered fragments would pay more per jump than it does today, since a push is now preceded by a scan. I accept that, because such images are probably rare for this simulator, and sequential commands never reach the scan.

`programmed()` becomes simpler as a consequence. It copies the vector, joins the last run in the copy, and sorts. After the join no two runs touch, so the hand-written merging loop has nothing left to do. The function stays `const` and the stored record is untouched. The result is the same as before: the maximal runs of bytes in address order, with bordering runs joined. The simulator iterates over exactly these pairs, so neither their order nor their form may change.

The end of the address space needs care. `note_programmed` and `flash` each cut a range at 2^32 with their own expression, and I want one helper for that, with the limit as a named constant and the same arithmetic. Run ends are computed in 64 bits, so a run that reaches the top ends at 0x100000000 and not at 0. A write that wraps to address 0 is therefore not taken for a continuation, just as now. An empty payload still records nothing, because the check that `end` equals `addr` stays first.

The two unnamed namespaces can become one along the way, with `kProgrammedRunRoom` next to the other constants and the run helpers behind `longest_reply`. The comment in the constructor should say that the room is for separate areas, and the one on `note_programmed` should state the invariant, because the correctness of the single pass depends on it.

Tests can pin this through `programmed()`, since the vector itself is private. Useful cases are a section sent twice, a second pass that is longer than the first, two alternating areas, a gap that is filled last so that three runs become one, and a run ending exactly at the top followed by a write at 0, which must stay two runs. The bound on memory could be checked with an allocation counter: once the vectors have their room, many rounds over the same erased-flash addresses should allocate nothing for the record. Such a test would have to run without the flash model or erase between rounds, so that flash errors do not add allocations of their own.

@@ -13,6 +13,13 @@
 // 2000 bytes), so that the buffers a message is decoded into never grow
 // while a section streams.
 constexpr size_t kMessageRoom = 2048;
+// Room for the separate areas of flash that a package programs.
+constexpr size_t kProgrammedRunRoom = 64;
+// Flash addresses have 32 bits: no run of bytes goes past this end.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Consecutive bytes of flash: the address of the first and their number.
+using Run = std::pair<uint32_t, uint64_t>;
 
 uint32_t big_endian32(std::string_view b) {
   uint32_t v = 0;
@@ -20,6 +27,12 @@
   return v;
 }
 
+// The address behind the last of len bytes from addr on, cut at the end of
+// the address space.
+uint64_t clipped_end(uint32_t addr, uint64_t len) {
+  return std::min(uint64_t{addr} + len, kAddressSpace);
+}
+
 std::string hex32(uint64_t v) {
   char buf[24];
   snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
@@ -32,10 +45,38 @@
                    sizeof kProtocolErrorReply});
 }
 
-}  // namespace
-
-namespace {
-constexpr size_t kProgrammedRunRoom = 64;
+// The address behind the last byte of a run; 64 bits, since a run may reach
+// the end of the address space.
+uint64_t run_end(const Run& run) { return uint64_t{run.first} + run.second; }
+
+// True when two runs share bytes or one begins where the other ends.
+bool touch(const Run& a, const Run& b) { return a.first <= run_end(b) && b.first <= run_end(a); }
+
+// The one run that two touching runs make up.
+Run joined(const Run& a, const Run& b) {
+  uint32_t first = std::min(a.first, b.first);
+  return {first, std::max(run_end(a), run_end(b)) - first};
+}
+
+// Joins the last run with every run before it that it touches; the result is
+// the last run again. The runs before it must not touch each other, so one
+// pass is enough, and afterwards no two runs touch. Allocates nothing.
+void join_last(std::vector<Run>* runs) {
+  if (runs->empty()) return;
+  Run last = runs->back();
+  runs->pop_back();
+  size_t kept = 0;
+  for (const Run& run : *runs) {
+    if (touch(run, last)) {
+      last = joined(run, last);
+    } else {
+      (*runs)[kept++] = run;
+    }
+  }
+  runs->resize(kept);
+  runs->push_back(last);
+}
+
 }  // namespace
 
 Bootloader::Bootloader(const InstrumentConfig& config, bool keep_commands)
@@ -44,8 +85,9 @@
   last_.raw.reserve(kMessageRoom);
   last_.payload.reserve(kMessageRoom);
   reply_.reserve(longest_reply(config));
-  // Room for the runs of a package's sections, so that the first data
-  // command of a section does not allocate while it streams.
+  // Room for the separate areas of a package, so that the first data command
+  // of a section does not allocate while it streams; a section that is sent
+  // again takes no further room.
   programmed_.reserve(kProgrammedRunRoom);
 }
 
@@ -71,7 +113,7 @@
 
 std::vector<uint8_t> Bootloader::flash(uint32_t addr, size_t len) const {
   if (flash_) return flash_->read(addr, len);
-  uint64_t end = std::min(uint64_t{addr} + len, uint64_t{1} << 32);
+  uint64_t end = clipped_end(addr, len);
   return std::vector<uint8_t>(static_cast<size_t>(end - addr), config_.flash_fill);
 }
 
@@ -131,31 +173,31 @@
   write_address_ += static_cast<uint32_t>(cmd.payload.size());
 }
 
-// Data commands mostly follow each other: the last run grows, so a long
-// stream costs nothing here.
+// Data commands mostly follow each other or start their section over: the
+// last run grows or holds the bytes already, so a long stream costs nothing
+// here. Meanwhile the last run may reach older ones; it is joined with them
+// when a command begins a run elsewhere. So the runs before the last never
+// touch each other, and their number follows the separate areas programmed,
+// not the commands.
 void Bootloader::note_programmed(uint32_t addr, uint64_t len) {
-  uint64_t end = std::min<uint64_t>(uint64_t{addr} + len, uint64_t{1} << 32);  // not past the address space
+  uint64_t end = clipped_end(addr, len);
   if (end == addr) return;
-  if (!programmed_.empty() && uint64_t{programmed_.back().first} + programmed_.back().second == addr) {
-    programmed_.back().second += end - addr;
-  } else {
-    programmed_.push_back({addr, end - addr});
-  }
+  if (!programmed_.empty()) {
+    Run& last = programmed_.back();
+    if (addr >= last.first && addr <= run_end(last)) {
+      last.second = std::max(run_end(last), end) - last.first;
+      return;
+    }
+    join_last(&programmed_);
+  }
+  programmed_.push_back({addr, end - addr});
 }
 
 std::vector<std::pair<uint32_t, uint64_t>> Bootloader::programmed() const {
-  std::vector<std::pair<uint32_t, uint64_t>> runs = programmed_;
+  std::vector<Run> runs = programmed_;
+  join_last(&runs);  // the only one that may still touch others
   std::sort(runs.begin(), runs.end());
-  std::vector<std::pair<uint32_t, uint64_t>> joined;
-  for (const auto& [addr, len] : runs) {
-    if (!joined.empty() && uint64_t{joined.back().first} + joined.back().second >= addr) {
-      uint64_t end = std::max(uint64_t{joined.back().first} + joined.back().second, uint64_t{addr} + len);
-      joined.back().second = end - joined.back().first;
-    } else {
-      joined.push_back({addr, len});
-    }
-  }
-  return joined;
+  return runs;
 }
 
 void Bootloader::flash_error(const BootCommand& cmd, std::string what) {
